`--write-data` can only put the relocated data image into a named file, so passing it to another program needs a temporary file. Let `--write-data -` send the image to standard output, report failures as usual, and refuse to write binary data to a terminal.

At present write_data_image hands its path straight to fopen with mode "wb", whatever the path is. With the path "-" it therefore creates a file called "-" in the working directory and returns 0, while a program reading from the pipe gets no image bytes. Someone who wants to checksum or compress the image has to write a file first and remove it afterwards. The command line returns the result of write_data_image for write-data, so the function can support this by itself. I still have to check that the option parser accepts a lone "-" as a value.

I compare the path with "-" and use the existing stdout stream in that case. Opening /dev/stdout by name would need no special case, but it depends on the platform, and "wb" can truncate a file to which the shell has redirected the output. The bytes come from the same buf and go through the same fwrite, so both destinations receive the same image.

The end of the function needs care. Calling fclose on stdout would take the stream away from any code that runs later in the process, so I call fflush there instead. The flush is still needed, because a full disk or a closed descriptor may only show up when buffered bytes are written out. Its failure sets ok and err just as a failed fclose does. The message then says "standard output" instead of "-". A terminal is refused with status 1 before any image byte is written, since raw bytes there help nobody and can upset its settings.

With "out.bin" the function opens, writes and closes the file as it does now. With "-" and a pipe, the image goes into the pipe, no file appears, and the result is 0. The one visible loss is that "-" no longer names a file, but "./-" still does. A test should redirect stdout to a file, compare its contents with an image written by name, and check that stdout remains usable afterwards.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <strings.h>
+#include <unistd.h>
 
 #include "core/dispatch.h"
 #include "core/machine.h"
@@ -273,19 +274,26 @@
     uint16_t w = uint16_t(le16(&buf[r]) + LOADSEG);
     buf[r] = uint8_t(w), buf[r + 1] = uint8_t(w >> 8);
   }
-  FILE* f = std::fopen(path, "wb");
+  // "-" is standard output, for a pipe or a redirection; a file of that name is "./-".
+  const bool to_stdout = std::strcmp(path, "-") == 0;
+  if (to_stdout && isatty(STDOUT_FILENO)) {
+    std::fprintf(stderr, "standard output is a terminal: redirect the data image to a file or a pipe\n");
+    return 1;
+  }
+  FILE* f = to_stdout ? stdout : std::fopen(path, "wb");
   if (!f) {
     std::fprintf(stderr, "%s: %s\n", path, std::strerror(errno));
     return 1;
   }
   bool ok = std::fwrite(buf.data(), 1, buf.size(), f) == buf.size();
   int err = errno;
-  if (std::fclose(f) != 0) {
+  // Standard output stays open for the rest of the process; the flush reports what a close would.
+  if ((to_stdout ? std::fflush(f) : std::fclose(f)) != 0) {
     ok = false;
     err = errno;
   }
   if (!ok) {
-    std::fprintf(stderr, "%s: %s\n", path, std::strerror(err));
+    std::fprintf(stderr, "%s: %s\n", to_stdout ? "standard output" : path, std::strerror(err));
     return 1;
   }
   return 0;
